When SetMesh gives an object another mesh, the sequence states stay under their old indices and the new parts stand in their rest pose. A door that has finished opening is drawn shut, and a running sequence may go on as a different one. The states should follow the sequence names, in any case, at the same relative place between start and end, with the stop scaled likewise. States without a namesake are dropped. The new parts should take the poses of the sequences that the old parts were showing. SequencesRunning should also turn false on the next update if the mesh has no sequences.

SetMesh deletes the old parts, releases the old mesh, takes the new one and builds new parts. The only thing it hands on to those parts is InEnvMap. Sequences is not touched at all, so every SequenceState stays at the index it had in the old mesh, although an index means something only together with the mesh that defines it.

Two faults follow. The first is identity: if "turn" is sequence 1 in the old mesh and sequence 0 in the new one, its clock and its Running flag remain at index 1, where the new mesh has some other sequence or none. The second is the pose. New parts start from their frame's own matrix, and SMeshPart::Update writes Local only for sequences that are Running, so a sequence that has already finished never poses the new parts.

A door makes this concrete. Say its opening sequence has a Length of 2 in the old mesh and 4 in the new one, has the same index in both, and has finished with Time at 2. At present the door goes back to rest on SetMesh, and SequenceAtEnd compares 2 with 4 and returns false. Since the sequence no longer runs, that answer does not change by itself. The docking code asks PartsAtEnd whether a guide stands open, so the wrong answer reaches the game as well as the picture.

With the change, the clock at the old end goes to the new end: Time becomes 4, SequenceAtEnd returns true, and the door's part is sampled at Start + 4. A sequence still on its way, with Time 0.5 and Stop 2, becomes Time 1 and Stop 4. It is a quarter of the way through in both meshes.

I match by name because the rest of the interface already finds sequences by name, through SameName and without regard to case. Names can repeat, since ForEachNamed applies its operation to every match. CounterpartOf therefore pairs the first of a name with the first, the second with the second, and so on. When the same mesh is set again, this pairs every sequence with itself.

For the clock I considered keeping the seconds and clamping them to the new length. That would be right for a shorter sequence at its end, but a finished sequence would come out half done in a longer one. Scaling by the ratio of the lengths treats both cases alike. RescaleTime returns early for equal lengths, so nothing is rounded there, and it returns exactly newLength for a time at or past the old end. Without that, a product a hair below the length could make SequenceAtEnd false.

RescaleTime passes times of 0 or less through unchanged. This keeps a reversed sequence's stop at 0, and it also guards the division: past that test and the end test, the time lies strictly between 0 and oldLength, so oldLength must be positive. One consequence is that a time or stop beyond the old end becomes the new end when the lengths differ. I think that is acceptable, because seconds past the end of one sequence say nothing about another.

The pose needs more care than the clock. The simple rule would be to pose every sequence whose Time is not 0. It fails for a mesh with separate opening and closing sequences, because after a close both clocks can stand at their ends, and mesh order alone would decide whether the door comes out open. No field records which sequence posed a part last, and the class declaration stays as it is. ShowsSequence therefore compares a part's Local with the matrix its frame gives at the sequence's clock. Both come from the same GetMatrix call with the same time, so an exact comparison should hold.

A part whose Local still equals its frame's LocalMatrix does not count as showing anything. Otherwise a sequence that was never played, but happens to start in the rest pose, would pose the new parts at its start. If two shown sequences move the same new frame, they are applied in mesh order and the last one wins, which is the rule SMeshPart::Update already states for running sequences.

The order inside SetMesh matters. CarrySequences reads the old mesh, the old parts and the new mesh, so it has to run after AddRef and before DeleteParts. The states are written once TakeMesh has put the new mesh in place, and therefore also hold if Prepare then fails. Posing waits until CreateParts has succeeded. ShowsSequence walks the frames of the mesh and looks for the part that points to each one, without following part->Frame. A mesh whose contents are freed and built again may leave the parts with stale frame pointers, and comparing such pointers is harmless while reading through them is not.

Several methods repeat the same bound, the smaller of SequenceCount and MeshMaxSequences, and the writing of UseParentWorld, Local and Scaled stands in both SMeshPart::Update and SetSequenceTime. The exchange needs both the bound and the posing again. I prefer to put them into PlayableCount, IsPlayable, PosePart and PoseParts and have the existing methods use them, so that a third copy cannot drift from the others. The accepted indices stay the same, and a missing mesh simply counts as 0 sequences.

SMeshObject::Update has a related gap. It returns early when the mesh has no sequences, before it clears SequencesRunning. After an exchange from a mesh with a running sequence to one without any, the flag stays true for as long as that mesh is in place. The parts find nothing to sample, so the picture is not affected, but the public flag is wrong. Clearing it first and letting the loop run over a count of 0 corrects it.

Marks are not carried over. They hang on the old parts and belong to detail levels of the old mesh, so there is nothing in the new mesh for them to refer to. Weight, WeightRate, Loop and Reverse are copied as they stand, so a fade under way should go on at its present rate.

Tests should use two meshes with the same sequence name at different indices and with different lengths. After SetMesh, a finished sequence must be at its end and its part must stand in the end pose, and a half-played one must stand halfway. A state whose name is missing from the new mesh must not reappear at its old index. Further cases are setting the same mesh again, which keeps clocks and poses, two sequences on one frame of which only one is showing, and a mesh without sequences, after which Update leaves SequencesRunning false.

@@ -4,7 +4,8 @@
  * sequence clocks, and the parts sample their frame matrices at those clocks. The object's Render
  * draws nothing itself: it writes the settings into the mesh with which the parts then draw, so
  * the object has to be rendered before its parts. Damage marks hang on the parts, one for each
- * detail level that can carry them.
+ * detail level that can carry them. A change of mesh takes the states and poses of the sequences
+ * along by sequence name, while the marks go with the old parts.
  */
 #include "engine/scene/mesh_object.h"
 
@@ -40,6 +41,121 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The number of sequences of the mesh that an object can play: it keeps a state for the first
+// MeshMaxSequences of them. 0 without a mesh.
+int32_t PlayableCount(const DMesh* mesh)
+{
+    return mesh ? std::min(mesh->SequenceCount, int32_t(MeshMaxSequences)) : 0;
+}
+
+bool IsPlayable(const DMesh* mesh, int32_t index) { return index >= 0 && index < PlayableCount(mesh); }
+
+// Puts the part into the pose that its frame has at the given time of the mesh's timeline.
+void PosePart(SMeshPart* part, float frameTime)
+{
+    bool scaled = false;
+    part->UseParentWorld = false;
+    part->Local = DMeshFrame::GetMatrix(part->Frame, frameTime, scaled);
+    part->Scaled = scaled;
+}
+
+// Poses every part that the sequence moves at the sequence's present clock.
+void PoseParts(const SMeshObject* object, int32_t index)
+{
+    const float frameTime = object->Mesh->Sequences[index].Start + object->Sequences[index].Time;
+    for (SMeshPart* part = object->Parts.First; part; part = part->NextPart)
+        if (part->Frame->SequenceAnimated[index])
+            PosePart(part, frameTime);
+}
+
+// Exact comparison, meant for matrices that come from the same computation.
+bool SameMatrix(const Matrix& a, const Matrix& b)
+{
+    return std::memcmp(a.Data(), b.Data(), 16 * sizeof(float)) == 0;
+}
+
+// True when at least one part stands in the pose of the sequence at its present clock. A part that
+// is still in the rest pose of its frame shows no sequence, even if one happens to pass through
+// that pose.
+bool ShowsSequence(const SMeshObject* object, int32_t index)
+{
+    const DMesh* mesh = object->Mesh;
+    const float frameTime = mesh->Sequences[index].Start + object->Sequences[index].Time;
+    // The search goes from the mesh's frames to the parts and only compares the parts' frame
+    // pointers: after a mesh was built again in place they may point to frames that are gone.
+    for (const DMeshFrame* frame = mesh->Frames.First; frame; frame = frame->Next) {
+        if (!frame->SequenceAnimated[index])
+            continue;
+        const SMeshPart* part = object->Parts.First;
+        while (part && part->Frame != frame)
+            part = part->NextPart;
+        if (!part || SameMatrix(part->Local, frame->LocalMatrix))
+            continue;
+        bool scaled = false;
+        if (SameMatrix(part->Local, DMeshFrame::GetMatrix(frame, frameTime, scaled)))
+            return true;
+    }
+    return false;
+}
+
+// The sequence of `to` that has the name of sequence `index` of `from`, or -1. Where a name occurs
+// several times the first stands for the first, the second for the second and so on, so a mesh
+// compared with itself gives every sequence its own index.
+int32_t CounterpartOf(const DMesh* from, int32_t index, const DMesh* to)
+{
+    const char* name = from->Sequences[index].Name;
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (SameName(from->Sequences[i].Name, name))
+            ++earlier;
+    const int32_t count = PlayableCount(to);
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(to->Sequences[i].Name, name) && earlier-- == 0)
+            return i;
+    return -1;
+}
+
+// The time that lies at the same relative place in a sequence of another length: 0.5 of 2 seconds
+// becomes 1 of 4.
+float RescaleTime(float time, float oldLength, float newLength)
+{
+    if (oldLength == newLength || time <= 0.0f)
+        return time;
+    // The end is mapped without arithmetic, because a rounded product could fall just short of it
+    // and the sequence would no longer count as finished.
+    if (time >= oldLength)
+        return newLength;
+    return time * (newLength / oldLength);
+}
+
+// What a change of mesh keeps of the sequences, by their index in the new mesh.
+struct CarriedSequences {
+    SequenceState States[MeshMaxSequences] = {};
+    bool Posed[MeshMaxSequences] = {};  // the old parts showed the sequence's pose
+};
+
+// Collects the states of the object's sequences for the mesh that is to replace its present one.
+// Sequences that the new mesh does not have are left out, and those that only it has start cleared.
+CarriedSequences CarrySequences(const SMeshObject* object, const DMesh* to)
+{
+    CarriedSequences carried;
+    const DMesh* from = object->Mesh;
+    const int32_t count = PlayableCount(from);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t target = CounterpartOf(from, i, to);
+        if (target < 0)
+            continue;
+        const float oldLength = from->Sequences[i].Length;
+        const float newLength = to->Sequences[target].Length;
+        SequenceState& s = carried.States[target];
+        s = object->Sequences[i];
+        s.Time = RescaleTime(s.Time, oldLength, newLength);
+        s.Stop = RescaleTime(s.Stop, oldLength, newLength);
+        carried.Posed[target] = ShowsSequence(object, i);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -82,18 +198,15 @@
         return;
     const DMesh* mesh = Owner->Mesh;
     if (Frame->Animated && Owner->SequencesRunning && mesh) {
-        const int32_t count = std::min(mesh->SequenceCount, int32_t(MeshMaxSequences));
+        const int32_t count = PlayableCount(mesh);
         for (int32_t i = 0; i < count; ++i) {
             // Matrices are not blended: when several running sequences move the same frame, the
             // last one in mesh order wins.
             if (!Owner->Sequences[i].Running || !Frame->SequenceAnimated[i])
                 continue;
-            bool scaled = false;
-            UseParentWorld = false;
             // The sequences share one timeline in the mesh: a sequence that starts at 4 and has
             // run for 1.5 is sampled at 5.5.
-            Local = DMeshFrame::GetMatrix(Frame, mesh->Sequences[i].Start + Owner->Sequences[i].Time, scaled);
-            Scaled = scaled;
+            PosePart(this, mesh->Sequences[i].Start + Owner->Sequences[i].Time);
         }
     }
     UpdateTransform(dt);
@@ -337,6 +450,9 @@
     return ok;
 }
 
+// The sequences go on in the new mesh under their names, at the same relative place between start
+// and end, and the new parts take the poses that the old ones showed. An object whose door stands
+// open therefore keeps it open when its mesh changes.
 bool SMeshObject::SetMesh(DMesh* mesh, bool prepare)
 {
     if (!mesh) {
@@ -344,6 +460,8 @@
         return false;
     }
     mesh->AddRef();  // held over the exchange, in case the new mesh is the old one
+    // This reads both meshes and the old parts, so it has to come before anything is given up.
+    const CarriedSequences carried = CarrySequences(this, mesh);
     // The old parts point to frames of the old mesh and must be gone before its reference is
     // released.
     DeleteParts();
@@ -351,6 +469,8 @@
         Mesh->Release();
     TakeMesh(mesh);
     mesh->Release();
+    // From here on an index means a sequence of the new mesh, so the states are replaced as a whole.
+    std::copy_n(carried.States, MeshMaxSequences, Sequences);
     // The old mesh is already given up at this point, so a failure leaves the object with the new
     // mesh and no parts.
     if (prepare && !Prepare())
@@ -359,6 +479,12 @@
         return false;
     for (SMeshPart* part = Parts.First; part; part = part->NextPart)
         part->InEnvMap = InEnvMap;
+    // A sequence that has ended is not sampled by Update any more, so its pose is set here. Where
+    // several move the same frame the last one in mesh order wins, as in Update.
+    const int32_t count = PlayableCount(Mesh);
+    for (int32_t i = 0; i < count; ++i)
+        if (carried.Posed[i])
+            PoseParts(this, i);
     return true;
 }
 
@@ -376,10 +502,9 @@
 void SMeshObject::Update(float dt)
 {
     SVolume::Update(dt);
-    if (!Mesh || Mesh->SequenceCount <= 0)
-        return;
+    // Cleared for a mesh without sequences too: the mesh before it may have had some running.
     SequencesRunning = false;
-    const int32_t count = std::min(Mesh->SequenceCount, int32_t(MeshMaxSequences));
+    const int32_t count = PlayableCount(Mesh);
     for (int32_t i = 0; i < count; ++i) {
         SequenceState& s = Sequences[i];
         if (!s.Running)
@@ -428,18 +553,10 @@
 // time is not clamped to the sequence's length.
 bool SMeshObject::SetSequenceTime(int32_t index, float time)
 {
-    if (!Mesh || index < 0 || index >= std::min(Mesh->SequenceCount, int32_t(MeshMaxSequences)))
+    if (!IsPlayable(Mesh, index))
         return false;
     Sequences[index].Time = time;
-    const float frameTime = Mesh->Sequences[index].Start + time;
-    for (SMeshPart* part = Parts.First; part; part = part->NextPart) {
-        if (!part->Frame->SequenceAnimated[index])
-            continue;
-        bool scaled = false;
-        part->UseParentWorld = false;
-        part->Local = DMeshFrame::GetMatrix(part->Frame, frameTime, scaled);
-        part->Scaled = scaled;
-    }
+    PoseParts(this, index);
     return true;
 }
 
@@ -447,7 +564,7 @@
 // with SetSequenceTime.
 bool SMeshObject::StartSequence(int32_t index, bool reverse, bool loop, float stop, float fade)
 {
-    if (!Mesh || index < 0 || index >= std::min(Mesh->SequenceCount, int32_t(MeshMaxSequences)))
+    if (!IsPlayable(Mesh, index))
         return false;
     SequenceState& s = Sequences[index];
     s.Loop = loop;
@@ -472,7 +589,7 @@
 // something that never plays.
 bool SMeshObject::SequenceAtEnd(int32_t index, bool atStart) const
 {
-    if (!Mesh || index < 0 || index >= std::min(Mesh->SequenceCount, int32_t(MeshMaxSequences)))
+    if (!IsPlayable(Mesh, index))
         return true;
     return atStart ? Sequences[index].Time <= 0.0f : Sequences[index].Time >= Mesh->Sequences[index].Length;
 }
@@ -481,9 +598,9 @@
 // is true, so callers cannot tell an unknown name from success.
 template <class Op> bool SMeshObject::ForEachNamed(const char* name, Op op) const
 {
-    if (!Mesh || !name)
+    if (!name)
         return true;
-    const int32_t count = std::min(Mesh->SequenceCount, int32_t(MeshMaxSequences));
+    const int32_t count = PlayableCount(Mesh);
     for (int32_t i = 0; i < count; ++i)
         if (SameName(Mesh->Sequences[i].Name, name) && !op(i))
             return false;
